The chat history tests spell out the same things over and over. The naming scheme of the numbered statements is written once where they are added and again in the expected rows. The page height of 14 is repeated through both history tests, and the scroll test repeats the same fill-and-check sequence for each offset. Because of that, the scrolled pages are checked only at their first and last rows, so a mix-up in between would pass. Please state the scheme and page height once, and compare the full page at each offset, without weakening any existing check.

The two history tests do the same job in two styles. Both add numbered statements with `Say`, fill a menu through `PopulateChat`, and look at the strings that `Rows` returns. The five-statement test builds a full expected vector and compares all of it. The scroll test fills the menu three times and, of those strings, looks only at `front()` and `back()` after each fill. The second style is weaker, and it exists mainly because writing fourteen literals for each offset would be tedious.

The root of the duplication is that the statement format has no home. `Say` builds "n" plus the number and "t" plus the number in two local strings, and it builds the colour inline with the number in the red byte. The tests then repeat that knowledge by hand as "n1|t1", "n20|t20" and `XColor4ub{3, 1, 2, 255}`. Anyone who changes the format in `Say` has to find every literal that depends on it.

So I start by giving the format one definition: `NameOf`, `TextOf` and `ColourOf`, each taking the statement number. `Say` shrinks to a loop with one call to `AddStatement`. The strings are now temporaries whose `c_str()` pointers go straight into that call. They live until the end of the full expression, so the pointers stay valid for the whole call, just as the named locals do today. `AddStatement` takes `const char*` and the statement stores `XString` members, so it probably copies the text before it returns. The present code needs that as well, because its locals die at the end of each iteration.

The second piece is the expected page. `Page(from, to)` produces the strings for a range of statements and pads the result with "|" up to the page height. That is the same `resize` trick the five-statement test already uses, only moved to where the scroll test can share it. `Page(1, 5)` gives "n1|t1" to "n5|t5" followed by nine "|" entries, which is exactly the vector that test builds today. `Page(7, 20)` gives fourteen filled entries and no padding.

The third piece is `Fill(pMenu, scroll)`, which calls `PopulateChat` with the page height and returns `Rows(pMenu)`. The height becomes `kPageRows`, so 14 is written once as a value instead of in every call and count. I keep it as `uint8_t`, because that is the type `PopulateChat` takes for its row count.

I considered a helper that performs the assertions itself, something like an expect-page function with the `EXPECT_EQ` inside. I prefer helpers that return values. With the comparison left in the test body, a failure is reported at the line of the offset that went wrong, and GoogleTest prints both vectors in full. An asserting helper would report its own line for all three offsets unless I also added trace scopes. A parameterised suite over the offsets is another option, but then each offset would get a fresh menu, and the point of this test is that the same rows are filled again.

With twenty statements and offset 3, the present test checks that the first row is "n4|t4", the last is "n17|t17" and the count is 14. If the fill swapped the rows for n9 and n10, all three checks would still pass. The new comparison sets `Page(4, 17)` against the returned rows, so the swap shows up as a difference in the sixth and seventh elements. For correct code the outcome is the same as before: the start is 20 - 14 - 3 = 3 counted from zero, which is n4, and fourteen consecutive statements end at n17.

For offset 13 the start would be 20 - 14 - 13 = -7 and is held at 0, so the expected page is `Page(1, 14)`. Its first and last entries are "n1|t1" and "n14|t14", which match the two literals checked today. I fold the two comments around that fill into one, so that the arithmetic and the clamping are explained together.

The explicit count checks need some care, because I don't want to lose them. Today there is an `ASSERT_EQ(14u, pMenu->CountItems())` after the first fill and an `EXPECT_EQ` of the same count after the second. Vector equality includes the length, and `Page` always returns `kPageRows` entries, so an extra or missing row fails the comparison as long as `Rows` yields one string per menu item. It probably does, but I have to confirm it before relying on it. The third fill has no explicit count check at present, and it gains the length comparison too. The fatal assertion also protects `front()` and `back()` from an empty vector, and that protection is no longer needed once nothing indexes into the result.

`Page` has one limit worth stating in its comment. Because it resizes to `kPageRows`, a range longer than fourteen statements would be silently cut. None of the ranges I need goes beyond fourteen, since 7 to 20, 4 to 17 and 1 to 14 each hold exactly that many. Adding a guard to a test helper for a call that nobody makes would be more code than it is worth.

There is one risk in deriving expectations from the functions that feed the input: a broken `NameOf` that returned the same string for every number would agree with itself. The functions are single expressions, so I accept that, but I want at least one literal comparison of a stored name and text to remain elsewhere in the suite. The full-ring test probably has one, and I'll check that it stays. The colour check for the third row moves to `ColourOf(3)`, which still evaluates to {3, 1, 2, 255}, while the transparent colour of an empty row stays a literal because no statement produces it.

The description above the fixture also has to follow. It says that `PopulateChat` writes into the menu and `Rows` reads it back, which is no longer how the tests read. It should introduce `Fill` and `Page` instead, and keep the remark that the number in a name shows which statement landed in which row. Production code is untouched and the test names stay the same, so any filter that selects these tests keeps working.

@@ -15,10 +15,11 @@
 namespace {
 
 // Drives a live chat manager inside the text fixture's task tree and checks its ring indices, the
-// menu rows it fills and its indicator timer. Say adds numbered statements, PopulateChat writes
-// them into a menu from MakeMenu, and Rows reads that menu back as strings, so the number in a
-// name shows which statement landed in which row. Time comes from the task manager's m_uGameClock,
-// which a test sets by hand before it calls LogicUpdate.
+// menu rows it fills and its indicator timer. Say adds numbered statements, Fill writes one page of
+// them into a menu from MakeMenu and reads the rows back as strings, and Page gives the strings
+// expected for a range of statements, so the number in a name shows which statement landed in which
+// row. Time comes from the task manager's m_uGameClock, which a test sets by hand before it calls
+// LogicUpdate.
 class ChatManTest : public texttest::TextFixture {
  protected:
   void SetUp() override {
@@ -46,14 +47,14 @@
     EXPECT_TRUE(pMenu);
     return pMenu.Get();
   }
-  // Both ends are included. The number also goes into the colour's red byte, so a row's colour
+  // The parts of statement i. The number also goes into the colour's red byte, so a row's colour
   // identifies its statement up to 255.
+  static std::string NameOf(int i) { return "n" + std::to_string(i); }
+  static std::string TextOf(int i) { return "t" + std::to_string(i); }
+  static XColor4ub ColourOf(int i) { return XColor4ub{(uint8_t)i, 1, 2, 255}; }
+  // Both ends are included.
   void Say(int from, int to) {
-    for (int i = from; i <= to; ++i) {
-      const std::string name = "n" + std::to_string(i);
-      const std::string text = "t" + std::to_string(i);
-      m_pChat->AddStatement(name.c_str(), text.c_str(), XColor4ub{(uint8_t)i, 1, 2, 255});
-    }
+    for (int i = from; i <= to; ++i) m_pChat->AddStatement(NameOf(i).c_str(), TextOf(i).c_str(), ColourOf(i));
   }
   // Column texts of every row: "name|text".
   static std::vector<std::string> Rows(ScrolledMenu* pMenu) {
@@ -62,6 +63,22 @@
       auto* p = dynamic_cast<TabularTextItem*>(pMenu->GetItem(i));
       out.push_back(p ? std::string(p->GetString(0).c_str()) + "|" + p->GetString(2).c_str() : "?");
     }
+    return out;
+  }
+  // The number of history rows the tests ask for.
+  static constexpr uint8_t kPageRows = 14;
+  // Fills the menu with the page that lies scroll statements above the newest and returns the
+  // menu's rows.
+  std::vector<std::string> Fill(ScrolledMenu* pMenu, uint32_t scroll) {
+    m_pChat->PopulateChat(pMenu, kPageRows, scroll);
+    return Rows(pMenu);
+  }
+  // The rows expected of a page that shows these statements, both ends included and at most
+  // kPageRows of them. The rows past the last statement have empty columns.
+  static std::vector<std::string> Page(int from, int to) {
+    std::vector<std::string> out;
+    for (int i = from; i <= to; ++i) out.push_back(NameOf(i) + "|" + TextOf(i));
+    out.resize(kPageRows, "|");
     return out;
   }
   BaseWindow* m_pTop = nullptr;
@@ -106,11 +123,8 @@
   Say(1, 5);
   ScrolledMenu* pMenu = MakeMenu();
   ASSERT_NE(nullptr, pMenu);
-  m_pChat->PopulateChat(pMenu, 14, 0);
-  std::vector<std::string> expected = {"n1|t1", "n2|t2", "n3|t3", "n4|t4", "n5|t5"};
-  expected.resize(14, "|");
-  EXPECT_EQ(expected, Rows(pMenu));
-  EXPECT_EQ((XColor4ub{3, 1, 2, 255}), pMenu->GetItem(2)->GetColour());
+  EXPECT_EQ(Page(1, 5), Fill(pMenu, 0));
+  EXPECT_EQ(ColourOf(3), pMenu->GetItem(2)->GetColour());
   EXPECT_EQ((XColor4ub{0, 0, 0, 0}), pMenu->GetItem(9)->GetColour());
 }
 
@@ -118,21 +132,13 @@
   Say(1, 20);
   ScrolledMenu* pMenu = MakeMenu();
   ASSERT_NE(nullptr, pMenu);
-  m_pChat->PopulateChat(pMenu, 14, 0);
-  ASSERT_EQ(14u, pMenu->CountItems());
   // The page starts at 20 - 14 - 0 = 6, counted from zero, which is n7.
-  EXPECT_EQ("n7|t7", Rows(pMenu).front());
-  EXPECT_EQ("n20|t20", Rows(pMenu).back());
-  // Three statements up: rows reused, no new ones.
-  m_pChat->PopulateChat(pMenu, 14, 3);
-  EXPECT_EQ(14u, pMenu->CountItems());
-  EXPECT_EQ("n4|t4", Rows(pMenu).front());
-  EXPECT_EQ("n17|t17", Rows(pMenu).back());
-  // Past the oldest the page starts at the first statement.
-  m_pChat->PopulateChat(pMenu, 14, 13);
-  // 20 - 14 - 13 would be -7, so the start is held at 0.
-  EXPECT_EQ("n1|t1", Rows(pMenu).front());
-  EXPECT_EQ("n14|t14", Rows(pMenu).back());
+  EXPECT_EQ(Page(7, 20), Fill(pMenu, 0));
+  // Three statements up: rows reused, no new ones, so the page keeps its length.
+  EXPECT_EQ(Page(4, 17), Fill(pMenu, 3));
+  // Past the oldest the page starts at the first statement: 20 - 14 - 13 would be -7, so the start
+  // is held at 0.
+  EXPECT_EQ(Page(1, 14), Fill(pMenu, 13));
 }
 
 TEST_F(ChatManTest, TheTelephoneShowsForTwoSecondsOfGameTime) {
